A shortcut created through the shell layer carries no "Start in" folder, because only the target, description and show state can be set. A program started from such a shortcut may not find files that it looks up relative to its current directory. When the target is a program or other file given by a full path on a drive letter, the saved shortcut should start it in the folder that holds it. Shortcuts to existing folders and targets given in any other form should stay without a start folder. Whether setting the target succeeds must not depend on this.

Win32LinkObject forwards each setter straight to the matching IShellLinkA method. SetPath hands the target to the link and reports whether the call succeeded, and SetDescription and SetShowCmd work the same way. None of them touches the working directory, which is a separate field of the shell link and the one that Windows shows as "Start in". That field is therefore empty in a link that is built through these setters.

An empty field leaves the choice of current directory to whatever launches the shortcut. A program that opens a settings or data file by a relative name then depends on a folder that nobody chose for it. The folder that holds the program is the usual expectation, and the target string that SetPath receives already contains it, so the information is there and is simply not used.

The most explicit design would be a separate setter for the working directory. However, IShellLinkObject declares only SetPath, SetDescription, SetShowCmd and QueryFile, so a new setter would change the interface, and existing callers would get no benefit until they called it. Deriving the folder inside SetPath helps every shortcut whose target qualifies and keeps all signatures as they are. It also ties the folder to the target, so the two cannot drift apart.

The return value of SetPath needs care. The interface promises false when the object refuses the value, and the value here is the target. If the target is refused, I return false at once and leave the working directory alone. If the target is accepted, I return true even when the shell rejects the folder, because a shortcut without a start folder is still usable and is what callers get today. A caller that stops on false must not start losing shortcuts over an extra field.

Not every target yields a sensible folder. I accept only a drive letter, a colon and a separator at the start. A bare name such as tool.exe has no folder part, and a relative folder in a shortcut would depend on the very current directory that I want to stop depending on. I also leave network paths without a start folder, since the command interpreter does not accept a UNC path as its current directory and a batch file would gain nothing from it. For all these forms FolderOfTarget returns an empty string.

Take the target C:\Games\Tool\tool.exe. With the present lines the link stores that path and no working directory. With the new lines the last separator is at index 13, so the link also stores C:\Games\Tool. For C:\tool.exe the last separator is the one at index 2, and cutting there would give C:, which means the current directory on that drive and not its root. The root therefore keeps its separator and the result is C:\.

The paths are ANSI strings, which makes a plain search for the last backslash unsafe. In some double-byte code pages the second byte of a character can have the value 0x5C, the same as a backslash. In the Japanese code page, a file name that starts with the bytes 0x95 0x5C directly under C:\Apps would be cut in the middle of its first character, and the folder would come out as C:\Apps\ followed by a stray 0x95. The scan therefore asks IsDBCSLeadByte about each byte and steps over the following byte when it finds a lead byte. That function uses the system's ANSI code page, which is what the ANSI shell calls expect as well.

A shortcut can also point at a folder, and a start folder means nothing there. I ask GetFileAttributesA about the target and skip the derivation when it reports a directory. If the attributes cannot be read, I treat the target as a file, because a shortcut may be created before the program itself is copied into place. The derivation needs only the text of the path, so such a shortcut still gets its folder.

The last case is a second SetPath on the same object. If the first target gives C:\Games\Tool and the second is tool.exe, the old folder must not survive next to the new target. FHasStartFolder remembers that a folder was stored, and an empty result then clears it. On an object that never had one, an empty result returns before SetWorkingDirectory is called, so those links are built by the same shell link calls as now.

A test on Windows should create a link, call SetPath and read the field back with GetWorkingDirectory from the saved file. It should pin down the nested path, the drive root, a bare name, an existing folder, a file that does not exist yet, and a second SetPath that clears the first folder. The double-byte case needs a matching system code page, so it probably has to be conditional. SetPath should return true in each case where the shell accepts the target.

@@ -3,6 +3,8 @@
  * files and opening a URL with its associated program. A shortcut is made by CreateShellLink, then
  * the Set methods of Win32LinkObject, then QueryFile and Save on Win32LinkFile. Each of these
  * objects holds its own COM reference through ComRef and releases it when destroyed.
+ * SetPath also fills in the folder that the shortcut starts its target in, when the target is a
+ * file given by a full path on a drive letter.
  * InitializeObjects must succeed on the calling thread before CreateShellLink, and
  * UninitializeObjects comes after the COM objects are gone.
  */
@@ -33,6 +35,27 @@
   }
 };
 
+bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// The folder that holds Target, an ANSI path. Empty unless Target starts with a drive letter, a
+// colon and a separator: a relative folder would depend on the current directory, and the command
+// interpreter does not accept a network path as its current directory.
+std::string FolderOfTarget(const std::string& Target) {
+  if (Target.size() < 3 || Target[1] != ':' || !IsSeparator(Target[2])) return std::string();
+  size_t last = 2;
+  for (size_t i = 3; i < Target.size(); ++i) {
+    // The second byte of a double-byte character can have the value of a backslash, so it is
+    // stepped over together with its lead byte.
+    if (IsDBCSLeadByte(static_cast<BYTE>(Target[i]))) {
+      ++i;
+    } else if (IsSeparator(Target[i])) {
+      last = i;
+    }
+  }
+  // The root of a drive keeps its separator: "C:" alone is the current directory on that drive.
+  return Target.substr(0, last == 2 ? 3 : last);
+}
+
 class Win32LinkFile : public IShellLinkFile {
  public:
   explicit Win32LinkFile(IPersistFile* File) : FFile(File) {}
@@ -50,10 +73,18 @@
   ComRef<IPersistFile> FFile;
 };
 
+// The working directory ("Start in") of the link follows its target; the interface has no setter
+// of its own for it.
 class Win32LinkObject : public IShellLinkObject {
  public:
   explicit Win32LinkObject(IShellLinkA* Link) : FLink(Link) {}
-  bool SetPath(const std::string& Target) override { return SUCCEEDED(FLink.P->SetPath(Target.c_str())); }
+  bool SetPath(const std::string& Target) override {
+    if (FAILED(FLink.P->SetPath(Target.c_str()))) return false;
+    // The result tells only whether the target was accepted; a link without a start folder is
+    // still usable.
+    UpdateStartFolder(Target);
+    return true;
+  }
   bool SetDescription(const std::string& Description) override {
     return SUCCEEDED(FLink.P->SetDescription(Description.c_str()));
   }
@@ -67,7 +98,20 @@
   }
 
  private:
+  // Stores the folder of Target as the working directory, or clears the one that an earlier target
+  // left behind when Target has none to offer.
+  void UpdateStartFolder(const std::string& Target) {
+    // A target whose attributes cannot be read counts as a file: it may be put in place later.
+    const DWORD attributes = GetFileAttributesA(Target.c_str());
+    const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string folder = isFolder ? std::string() : FolderOfTarget(Target);
+    if (folder.empty() && !FHasStartFolder) return;
+    if (SUCCEEDED(FLink.P->SetWorkingDirectory(folder.c_str()))) FHasStartFolder = !folder.empty();
+  }
+
   ComRef<IShellLinkA> FLink;
+  // True while the link holds a working directory stored by UpdateStartFolder.
+  bool FHasStartFolder = false;
 };
 
 }  // namespace
